The review page tests never give a tuned value a reason, although the server record carries reasons for the values it refines and for settings beyond the 17. A reason that got lost, landed above the wrong line or differed between preview and save would go unnoticed. Please cover reasons: the preview should show one directly above the changed setting it explains, in the note colours. It should show none for a value the file already has, and none for a commented-out line that a later active line replaces. The saved file should match the preview, and saving through Next should keep the reason too.

The review page tests prepare a hand-chosen server and then look at the preview or at the saved bytes. The save test that goes through Next adds an advice item and a dropped item to that server, both of which are shown and never written. It then checks that the saved text contains max_connections = 200. Nothing there sets a reason, so the text that explains a value to the user has no check on its way from the record to the file.

The record has two sources of reasons. Server::reasons holds one text per tuning parameter, and each ExtensionSetting carries its own. The merge declares that a reason becomes a note line starting with "# Reason: ", written after the other notes of its record, and only for a record that is shown as a change. That gives me a precise expectation: the reason is the line immediately before the setting. I want to pin that position, because a reason that merely occurs somewhere in the text could stand above a different setting and mislead the reader.

I prefer a separate preview test with a small file over adding reasons to the existing preview test. That one probably compares a fixed sequence of lines, so a reason there would shift its entries and mix two concerns. The new file has four lines: a commented-out work_mem, an active work_mem = 4MB, random_page_cost = 3 and jit = on. Together they cover a superseded line, a changed parameter, a value that already matches and a setting beyond the 17.

For work_mem the tuned value is 8MB and the reason is "sorts stay in memory". The preview should hold exactly one line reading "# Reason: sorts stay in memory", followed by a line that starts with work_mem = 8MB. The commented-out line is superseded by the active one, so it must not bring a second copy of the reason. A plain search would stop at the first match and miss a duplicate, so the lookup has to insist on a single occurrence. When there is no match, or more than one, it returns the number of lines, and the assertion then fails before anything is indexed.

For random_page_cost the tuned value is 3 and the file already says 3. Even with a reason set, the record is not a change, so the reason text must be absent from the whole preview. For jit the extension setting asks for off. I check that the line after its reason starts with "jit = " and leave the spelling of the value alone, because how such a value is quoted is a separate matter from where its reason stands.

The colours matter as much as the text, since a reason drawn like a setting would look like something the server reads. ReadPreview already records the colours of each line, so the test can compare the reason lines with the green and cream of the other notes. The preview is only a promise about the file, so the test also makes the backup, saves, and compares the file with the preview text. Stamps are neutralised and CRLF is reduced to LF, as the neighbouring preview test does at its end.

The save through Next deserves its own check, because it goes through the real page change instead of direct calls to MakeBackup and SaveConfiguration. Its file holds max_connections = 100, so with the reason "room for the pool" the saved bytes should contain was "100", a CRLF and then "# Reason: room for the pool". With the present setup no reason exists and that sequence cannot occur. I match only the beginning of the reason line here, because ReasonNote can also say that a value needs a restart, and whether it does so for this parameter still has to be checked.

The existing checks in that test keep their meaning. The first saved line after the head is still the modification note, and max_connections = 200 still stands on a line of its own. The test saves a second time and compares the result with the first save apart from stamps, so with a reason set it also shows that reasons do not pile up. Only the tests change; the program's behaviour stays as it is.

@@ -199,6 +199,16 @@
         seen.backgrounds.push_back(style.HasBackgroundColour() ? style.GetBackgroundColour() : wxNullColour);
     }
     return seen;
+}
+
+// The index of the one line that reads `line`; the number of lines when there is none or more
+// than one, so that a repeated line is not taken for a found one.
+std::size_t OnlyLine(const PreviewSeen& seen, const std::string& line)
+{
+    const auto first = std::find(seen.lines.begin(), seen.lines.end(), line);
+    if (std::count(first, seen.lines.end(), line) != 1)
+        return seen.lines.size();
+    return static_cast<std::size_t>(first - seen.lines.begin());
 }
 
 } // namespace
@@ -300,6 +310,50 @@
     EXPECT_EQ(WithoutStamps(Replace(ReadFileBytes(conf), "\r\n", "\n")), WithoutStamps(seen.text) + "\n");
 }
 
+TEST_F(CompletionPageTest, AReasonStandsRightAboveTheChangedSettingItExplains)
+{
+    TempDir folder;
+    const std::string conf = folder.file("postgresql.conf");
+    // A superseded and a changed work_mem, a value that is already the tuned one, and a setting
+    // beyond the 17.
+    WriteFileBytes(conf, "#work_mem = 2MB\nwork_mem = 4MB\nrandom_page_cost = 3\njit = on\n");
+    Server& server = ChooseFile(conf, folder.path());
+    server.reasons[workMemIndex] = wxT("sorts stay in memory");
+    server.reasons[randomPageCostIndex] = wxT("already as it should be");
+    server.extensionSettings.push_back({wxT("jit"), wxT("off"), wxT("queries are short"), false});
+
+    PreviewSeen seen;
+    ModalAnswerer answer([&](wxDialog* dialog) {
+        seen = ReadPreview(dialog);
+        return static_cast<int>(wxID_CANCEL);
+    });
+    wxCommandEvent click(wxEVT_BUTTON, 1004);
+    page->reviewButton->GetEventHandler()->ProcessEvent(click);
+    EXPECT_EQ(CapturedLog::Errors(), std::vector<std::string>{});
+
+    struct Case {
+        const char* reason;
+        const char* settingStart;
+    };
+    const Case cases[] = {
+        {"# Reason: sorts stay in memory", "work_mem = 8MB"},
+        {"# Reason: queries are short", "jit = "},
+    };
+    for (const Case& c : cases) {
+        const std::size_t at = OnlyLine(seen, c.reason);
+        ASSERT_LT(at + 1, seen.lines.size()) << c.reason << " in " << seen.text;
+        EXPECT_EQ(seen.lines[at + 1].rfind(c.settingStart, 0), 0u) << seen.lines[at + 1];
+        EXPECT_EQ(seen.textColours[at], wxColour(20, 200, 100)) << c.reason;
+        EXPECT_EQ(seen.backgrounds[at], wxColour(255, 244, 220)) << c.reason;
+    }
+    EXPECT_EQ(seen.text.find("already as it should be"), std::string::npos) << "nothing changed, nothing to explain";
+
+    // The save writes the same lines, reasons included.
+    ASSERT_TRUE(page->MakeBackup());
+    ASSERT_TRUE(page->SaveConfiguration());
+    EXPECT_EQ(WithoutStamps(Replace(ReadFileBytes(conf), "\r\n", "\n")), WithoutStamps(seen.text) + "\n");
+}
+
 TEST_F(CompletionPageTest, ProgressAdvancesOneStepPerTextUpToItsMaximum)
 {
     // Before ShowProgress there is no dialog, and ReportStatus changes nothing.
@@ -333,6 +387,8 @@
     // What is shown and never written.
     server.advice.push_back({wxT("huge_pages"), wxT("reserve 1108 huge pages (vm.nr_hugepages)")});
     server.dropped.push_back({wxT("wal_level"), wxT("not a parameter the wizard writes")});
+    // Unlike those two, a reason is written, as the last note above its setting.
+    server.reasons[maxConnectionsIndex] = wxT("room for the pool");
     // A postgresql.auto.conf that sets work_mem, which the page must name as overriding the value
     // written here.
     WriteFileBytes(folder.file("postgresql.auto.conf"), "work_mem = '1GB'\n");
@@ -365,6 +421,7 @@
     savedOnce = ReadFileBytes(conf);
     EXPECT_EQ(savedOnce.rfind("# caf\xC3\xA9\r\n# NOTE: This has been modified by", 0), 0u) << savedOnce;
     EXPECT_NE(savedOnce.find("\r\nmax_connections = 200\r\n"), std::string::npos);
+    EXPECT_NE(savedOnce.find("was \"100\"\r\n# Reason: room for the pool"), std::string::npos) << savedOnce;
 
     // The bold label names the file the backup got.
     auto* label = wxDynamicCast(page->GetChildren()[3], wxStaticText);
